In the recommendation dialog, a refused list leaves the user to find the row at fault, and a successful send leaves the cursor wherever it was. Put the cursor where typing has to continue in both cases, so that correcting entries or entering more friends goes faster.

BtnTellClick has no computation worth speeding up: it handles five short rows per click, and the server step behind RunAccountStep probably dominates the waiting time. The slow part that this function can shorten is the user's own. When CheckFriendList refuses the list, the code shows MsgInvalidEmail or MsgOutOfOrder and returns without touching the focus. After a successful send it clears EName and EEMail and does not touch the focus either. After a mouse click the focus is then probably on the button, so the user has to search for the row and click into it.

CheckFriendList returns only a kind of failure, not a row. I do not want to repeat its address rule here, so for InvalidAddress I call it again with one row at a time in the first place of otherwise empty arrays. It reports InvalidAddress for a row that has both parts and a bad address, while an empty or half-filled row counts as OutOfOrder. The first row that gives InvalidAddress is therefore the one to correct. For OutOfOrder, the first empty name or address in row order is the edit that needs text, whether the row is half filled, skipped, or the whole list is empty.

Suppose the rows with index 0 and 1 are complete, but the address at index 1 is "abc". Today the message appears and the focus stays where it was; with the change, EEMail[1] has it. If index 0 is complete, index 1 is empty and index 2 is complete, EName[1] gets the focus. After a successful send it is EName[0].

I set the focus before the message box opens, so the dialog should return to that edit when the box closes. If no edit qualifies, for example because a name consists only of blanks, the focus simply stays. Messages, their order and the kept entries do not change. A test should check focusWidget() for a bad address in a later row, a half-filled row, a skipped row, an empty list and a successful send.

@@ -77,8 +77,21 @@
   // A failing check shows its message and keeps the entries so the user can correct them.
   switch (CheckFriendList(sms.FriendNames, sms.FriendEmails)) {
     case TFriendListCheck::InvalidAddress:
+      // Each row is checked by itself: only a row with a wrong address of its own is refused so.
+      for (int i = 0; i < 5; ++i) {
+        if (CheckFriendList({sms.FriendNames[i]}, {sms.FriendEmails[i]}) == TFriendListCheck::InvalidAddress) {
+          EEMail[i]->setFocus();
+          break;
+        }
+      }
       return MsgBox->Error(MsgInvalidEmail);
     case TFriendListCheck::OutOfOrder:
+      // The first empty edit, row by row, is the one to fill in.
+      for (int i = 0; i < 5; ++i) {
+        if (!sms.FriendNames[i].empty() && !sms.FriendEmails[i].empty()) continue;
+        (sms.FriendNames[i].empty() ? EName[i] : EEMail[i])->setFocus();
+        break;
+      }
       return MsgBox->Error(MsgOutOfOrder);
     case TFriendListCheck::Ok:
       break;
@@ -92,6 +105,8 @@
     EName[i]->clear();
     EEMail[i]->clear();
   }
+  // The next friends are typed from the first row on.
+  EName[0]->setFocus();
   MsgBox->Info(MsgRecommendationSent);
 }
 
